The helper that plays the particle effects in the whole-game effects test, and the fixture around it, repeat themselves. Stopping the current effect is written out three times, the emitter and the attractor are placed by two near-identical blocks, and the fixture counts frames in its own loop with a null pointer meaning "no effects", although the scripted table can already play a game to its end. Please simplify this so that each rule is stated once. Both games must play exactly as they do now, and every existing expectation must stay as strict as it is.

The test plays one seed twice, first without and then with particle effects, and compares the hashes of the two final saved games. Its value rests on the two games being driven in exactly the same way, apart from the effects. The helper class EffectsOnScreen and the fixture's play function both do their work correctly today, but they say several things more than once. A reader has to compare the copies before trusting that they agree.

The clearest repetition is stopping the effect. The destructor, the branch for the "Screen27::stopEffect()" call and the beginning of start each test m_pPlaying against null and then call stop on it. I want one private stop function that holds this test. The three callers then only say that they stop the effect. The recorded call's text also becomes a constant next to kSetEffect, so that the two texts the helper listens for stand together.

That stop function must not set m_pPlaying to null, tempting as it is. Today a stopped effect stays in m_pPlaying, so place still runs for it and still clears the placed flags of the layer's nodes. If stop forgot the pointer, a position given while nothing plays would keep its flag and would be applied to the next effect instead. That would be a change of behaviour, so the function only stops the effect, and its comment says that the effect stays current.

The second repetition is in place. It fetches emitter 0 and, if there is one and the layer's node was placed, copies x and y into m_Position. It then does the same for effector 0, with the extra condition that its kind is kKindAttractor and with a cast. A final chained assignment clears both flags. The rule that a placing is taken once is therefore split between two conditions and one line at the end.

I split this into two questions: which position of the effect can be moved, and what to do with a placed node. emitterPosition and attractorPosition answer the first with a pointer to a CGPoint, or null when the effect has no such part. takePlace answers the second: it copies the coordinates when the node is placed and a position exists, and it clears the flag in any case. Clearing it in any case matters, because the present code also clears both flags when the effect has no emitter 0 or no attractor.

Suppose the layer's m_Emitter is placed at (512, 384) and m_Effector is not placed. Today the emitter's m_Position becomes (512, 384), the attractor is left alone, and both flags end up false. With takePlace, the first call copies (512, 384) and clears the flag. The second call finds placed false, copies nothing and writes false again. The result is the same.

Now suppose m_Effector is placed at (100, 50), but the playing effect's effector 0 is of kind kKindDrag. Today the kind test fails, nothing is moved, and the flag is still cleared. With the new functions attractorPosition returns null, so takePlace skips the copy and clears the flag. The cast to EffectorTypeAttractor still happens only after the kind has been checked, which is the part that must not be lost.

The two position functions dereference m_pPlaying, so something has to guarantee that an effect is current. At present place tests it together with the layer, and frame tests it again before update. I prefer one test in frame, right after the recorded calls have been handled, which returns early when there is no effect. The layer test stays in place, because it concerns the screen and not the effect.

The early return also skips the line that raises m_iMostParticles, so I checked whether that can lower the maximum. m_pPlaying is null only before the first effect or after getEffectById has failed, and in the second case start has already stopped the previous effect. Particles are spawned in an emitter's step, which happens only through update, and the count is taken right after each update. A frame without an effect therefore cannot show a number higher than one already recorded.

In the fixture, play has its own loop: while the table is not over and frames is below kFrameLimit, it runs table.frame and then steps the effects if the pointer is not null. ScriptedTable already has playToEnd, which makes the same two tests before each frame, calls a function after it and returns the number of frames played. If a game ended after 3 frames, the hand-written loop would leave frames at 3, and playToEnd would return 3. If it reached the limit, both would give kFrameLimit, so the message of the state expectation stays right.

Using playToEnd means that play takes the after-frame function instead of an EffectsOnScreen pointer. I considered keeping the pointer and building the function inside play, but that would keep the null test and a nullptr argument that says little at the call. With a std::function defaulting to empty, the plain game is simply play(c). The fixture then knows nothing about effects; it only plays a seed and hashes the result. One detail needs care: playToEnd stops when the function answers false, so the function that steps the effects must always return true.

The test body also becomes simpler. The effects object is held by a unique_ptr, which is reset just before the last comparison. Both hashes are plain numbers by then, so destroying the object earlier cannot influence the comparison. An ordinary local variable, made after the second SetUp, still lives through the whole second game and is destroyed when the body ends, which is before the framework calls TearDown. With the pointer gone, the memory header has no further use here, while the functional header is needed for the new parameter.

The order of the steps around the second game must stay as it is. TearDown and SetUp come first, then the effects are read, and only then does the game start, because the constructor relies on reading every file before the board loads. The step passed to the effects remains ScriptedTable::kStep, the same value that the controller's update gets. The dice are seeded inside play as before, so neither game draws anything earlier or later than it does today.

As for what the test should pin down, the existing expectations already cover this rework, and I keep them with their present values. The number of effects read must be 20, more than 10 effects must have started, more than 10 particles must have been on screen at once, and the two hashes must be equal. If the new function were not called after each frame, started and mostParticles would stay at 0 and both lower bounds would fail. I see no need for a new case, because no behaviour is added.

@@ -17,7 +17,7 @@
 #include "ui/ulvo/UlvoControl.h"
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +44,7 @@
         }
         files->clearCustomSearchLocations();
     }
-    ~EffectsOnScreen()
-    {
-        if (m_pPlaying != nullptr)
-            m_pPlaying->stop();
-    }
+    ~EffectsOnScreen() { stop(); }
     EffectsOnScreen(const EffectsOnScreen&) = delete;
     EffectsOnScreen& operator=(const EffectsOnScreen&) = delete;
 
@@ -61,12 +57,13 @@
             const std::string& call = calls[m_seen];
             if (call.rfind(kSetEffect, 0) == 0)
                 start(unsigned(std::stoul(call.substr(sizeof kSetEffect - 1))));
-            else if (call == "Screen27::stopEffect()" && m_pPlaying != nullptr)
-                m_pPlaying->stop();
+            else if (call == kStopEffect)
+                stop();
         }
+        if (m_pPlaying == nullptr)
+            return;
         place();
-        if (m_pPlaying != nullptr)
-            m_pPlaying->update(dt);
+        m_pPlaying->update(dt);
         m_iMostParticles = std::max(m_iMostParticles, int(m_root.ChildrenRaw().Size()));
     }
 
@@ -77,11 +74,18 @@
 private:
     using Layer = Qorv::VantryDavivov::Screen_ParticleEffectLayer;
     static constexpr char kSetEffect[] = "Screen27::setEffect(";
+    static constexpr char kStopEffect[] = "Screen27::stopEffect()";
 
-    void start(unsigned id)
+    // The stopped effect stays the current one: it still takes the places
+    // that the presenter gives.
+    void stop()
     {
         if (m_pPlaying != nullptr)
             m_pPlaying->stop();
+    }
+    void start(unsigned id)
+    {
+        stop();
         m_pPlaying = m_effects.getEffectById(id, &m_root);
         if (m_pPlaying == nullptr)
             return;
@@ -92,17 +96,31 @@
     {
         auto* layer = static_cast<Layer*>(
             Qorv::VantryDavivov::ScreenManager::GetInstance()->GetScreenById(Layer::kId));
-        if (layer == nullptr || m_pPlaying == nullptr)
+        if (layer == nullptr)
             return;
+        takePlace(layer->m_Emitter, emitterPosition());
+        takePlace(layer->m_Effector, attractorPosition());
+    }
+    // Moves `position` (null: the effect has no such part) to where the
+    // presenter put the layer's node; each placing is taken once.
+    static void takePlace(Layer::ParticleNode& node, CGPoint* position)
+    {
+        if (node.placed && position != nullptr)
+            *position = {node.x, node.y};
+        node.placed = false;
+    }
+    // The movable points of the current effect (there must be one), or null.
+    CGPoint* emitterPosition()
+    {
         ParticleEmitter* emitter = m_pPlaying->getEmitterById(0);
-        if (emitter != nullptr && layer->m_Emitter.placed)
-            emitter->m_Position = {layer->m_Emitter.x, layer->m_Emitter.y};
+        return emitter != nullptr ? &emitter->m_Position : nullptr;
+    }
+    CGPoint* attractorPosition()
+    {
         ParticleEffector* effector = m_pPlaying->getEffectorById(0);
-        if (effector != nullptr && effector->Find_Object() == ParticleEffector::kKindAttractor
-            && layer->m_Effector.placed)
-            static_cast<EffectorTypeAttractor*>(effector)->m_Position
-                = {layer->m_Effector.x, layer->m_Effector.y};
-        layer->m_Emitter.placed = layer->m_Effector.placed = false;
+        if (effector == nullptr || effector->Find_Object() != ParticleEffector::kKindAttractor)
+            return nullptr;
+        return &static_cast<EffectorTypeAttractor*>(effector)->m_Position;
     }
 
     Ulvo::UlvoControl m_root {{}, {1024.0f, 768.0f}, 9};
@@ -125,10 +143,10 @@
 
 class WholeGameEffects : public WholeGameTest, public ::testing::WithParamInterface<GameCase> {
 protected:
-    // Plays the case's seed to game over, stepping `effects` with every
-    // frame when given; the hash of the final saved game without its start
-    // stamp (the one field that follows the clock).
-    uint64_t play(const GameCase& c, EffectsOnScreen* effects)
+    // Plays the case's seed to game over, calling `afterFrame` (when given)
+    // after every frame until it answers false; the hash of the final saved
+    // game without its start stamp (the one field that follows the clock).
+    uint64_t play(const GameCase& c, const std::function<bool()>& afterFrame = {})
     {
         tarnex::TXUtil::seedForReplay(c.seed, int(c.seed));
         ScriptedTable table(*controller, *ui);
@@ -136,12 +154,7 @@
         seating.gameType = c.gameType;
         seating.humanSeat = c.humanSeat;
         table.start(seating);
-        int frames = 0;
-        for (; !table.over() && frames < kFrameLimit; ++frames) {
-            table.frame();
-            if (effects != nullptr)
-                effects->frame(ScriptedTable::kStep);
-        }
+        const int frames = table.playToEnd(kFrameLimit, afterFrame);
         EXPECT_EQ(controller->getState(), kStateGameOver) << "after " << frames << " frames";
         return finalBlobHash();
     }
@@ -150,18 +163,20 @@
 TEST_P(WholeGameEffects, EndWithTheSameSavedGameAsWithout)
 {
     const GameCase& c = GetParam();
-    const uint64_t plain = play(c, nullptr);
+    const uint64_t plain = play(c);
     // A fresh controller and presenter for the second game of the seed.
     TearDown();
     SetUp();
-    auto effects = std::make_unique<EffectsOnScreen>();
+    EffectsOnScreen effects;
     // Every id the game posts: 0 to 18 and 20.
-    EXPECT_EQ(effects->read(), 20);
-    const uint64_t withEffects = play(c, effects.get());
+    EXPECT_EQ(effects.read(), 20);
+    const uint64_t withEffects = play(c, [&effects] {
+        effects.frame(ScriptedTable::kStep);
+        return true;
+    });
     // The effects really played, with particles on screen.
-    EXPECT_GT(effects->started(), 10);
-    EXPECT_GT(effects->mostParticles(), 10);
-    effects.reset();
+    EXPECT_GT(effects.started(), 10);
+    EXPECT_GT(effects.mostParticles(), 10);
     EXPECT_EQ(withEffects, plain);
 }
 
